A file that cannot be opened, or whose first chunk gives no line, comes up as a blank page, exactly like an empty file. The user cannot tell a failure from a file with nothing in it, and has to leave the view to try again. When either happens, the text area should say which of the two it is and keep saying so until the file shows its page or the user leaves. Home should try again from there. If the lines do arrive later, the vertical movement keys must work as usual. Empty files stay blank.

The opening part of `startFile` deliberately folds failures into the empty case. When `program.dos.open` gives an invalid handle, `fileSize` becomes 0, the `if (lines.fileSize != 0)` block is skipped, and the text area stays blank. That is safe, because no read goes through an invalid handle, but it tells the user nothing. The second failure is quieter still: the result of `readForward` is cast to void, so a first chunk that gives no line also ends in an empty page.

The header does not help much. `formatStatus` works from the find record, so a file that has vanished since the find probably still shows its old size above a blank page. The user sees a contradiction without an explanation. A message in the text area is the natural place for one, since that is where the missing page would have been.

I do not need a new flag for this, and `ViewerState` belongs to another header anyway. The store already tells the cases apart. An invalid `fileHandle` means the open failed. A valid handle with `fileSize` above 0 and `lineCount` at 0 means that nothing was read. A valid handle with `fileSize` 0 is a really empty file, which keeps its blank page. Deriving the answer in `fileProblem` also means that it cannot go stale: once lines are in the store, the problem is gone.

Printing the message once in `startFile` would not be enough. `drawPage` clears the text area, and the about screen, panning and a search probably all end in a redraw. Reprinting after each of those commands would scatter the same call over `runKey` and its helper. The loop in `viewFile` passes one point before every key, just before `setCursor`, so I print there. The cursor is then put back in the command field as it is today, and a file without a problem gets no additional output.

The texts are ordinary `ScreenText` values with cursor moves, like the prompts. I place them at column 4 on rows 11, 12 and 14, because a long path is carried on to row 1 and must stay readable. The wording has to stay honest. The open failure can mean a file that is gone, refused or not a plain file, and an invalid handle does not say which. A chunk without lines can come from a read error or from a file that has shrunk to nothing. So each message states the failure firmly and offers the causes only as possibilities.

Some of these failures pass, for instance on a network mount or after a permission is corrected, so trying again without leaving the view is worthwhile. Home is the fitting key, since it already means going to the first page, and a file in this state has no first page to go to. For that, the opening and the first load move out of `startFile` into `openFile`, which both the start and Home use. A separate retry routine with its own copy of these steps could drift away from the start.

`openFile` opens only when the handle is not valid. If the open worked and just the read failed, Home reads again through the same handle, so no second handle is opened over the first. On the first call the handle is invalid, because `viewFile` resets it to `platform::FileHandle{}` when it finishes and a fresh one starts at -1. The size still comes from `findRecord`, as now.

Before trying again, the text area has to be cleared. `drawPage` does that for a file with content, but a file that opens at last and has size 0 skips `drawPage`, and the old message would stay on the screen. Clearing the text area also wipes row 1, so `printPath` runs again afterwards, in the same order as at the start. If the attempt fails again, the loop prints whichever message applies now.

There is one more consequence of a failed first read. `fitsOnScreen` is set once, at the end of `startFile`, and an empty store counts as fitting. But `drawPage` loads the next chunk when the page runs past the store, so a later redraw can succeed where the first read failed. The text then appears while `fitsOnScreen` is still true, and a guard such as `if (!fits) lineUp(program)` keeps ignoring the key. So when the store was empty before a key, the loop works out the fit again after the command. For a file that is still empty this gives the same true as before.

Take a path whose file was deleted after the find. Today the handle value is -1, `fileSize` is 0, `lineCount` is 0 and the page is blank. With the change those values are the same, but row 11 reads "This file cannot be opened." and Home calls `open` again. If the file is back by then, its first page replaces the message.

Now take a file with a find size of 5000 whose first reads fail, and suppose that a redraw after a pan reads 100 lines. Today `fitsOnScreen` was settled as 0 <= 23, so it stays true and Up does nothing for the rest of the view. With the change, the loop evaluates 100 <= 23 after that key, the flag becomes false and Up reaches `lineUp`. No message is printed before the next key either, because `lineCount` is no longer 0.

Tests should pin down both messages, and that an empty file which opens normally shows neither. They should also check that the message is back after the about screen closes, and that Home shows the page once the file can be opened, including the case where it turns out to be empty. A reader that fails at first and then recovers should cover the fit. Any existing check that expects a blank text area for an unopenable file would contradict the wanted behaviour, so I still have to look for one.

@@ -1,5 +1,5 @@
-// The view of one file: its screen, the first page, and the key loop that turns each
-// key into at most one command.
+// The view of one file: its screen, the first page or the message that tells why there
+// is none, and the key loop that turns each key into at most one command.
 #include "viewer/view_file.h"
 
 #include "platform/pc_keys.h"
@@ -18,6 +18,17 @@
 namespace scan = platform::scan;
 constexpr std::uint8_t scanF = 0x21, scanS = 0x1F, scanA = 0x1E, scanL = 0x26, scanM = 0x32, scanP = 0x19;
 
+// What stands in the text area of a file that has no page because of a failure; well
+// below row 1, which a long path may reach.
+constexpr startup::ScreenText NotOpenedText =
+    "\xFF\x04\x0B" "This file cannot be opened."
+    "\xFF\x04\x0C" "It may be gone, not allowed to be read, or not a plain file."
+    "\xFF\x04\x0E" "Home tries again, Esc leaves it." "\x00"sv;
+constexpr startup::ScreenText NotReadText =
+    "\xFF\x04\x0B" "Nothing can be read from this file."
+    "\xFF\x04\x0C" "Reading it may have failed, or it may have become empty."
+    "\xFF\x04\x0E" "Home tries again, Esc leaves it." "\x00"sv;
+
 // The letter keys act in either case, but not in their Ctrl form (below 20h) or their
 // Alt form (00h): the character code must be at least the capital letter's.
 constexpr bool isLetterKey(startup::Key key, std::uint8_t scanCode, char capital) {
@@ -27,9 +38,44 @@
     return key.scanCode == scanCode && key.character == 0x00;
 }
 
+// The message for a file that could not be opened or gave no line; empty for a file
+// that has lines and for one that is really empty.
+startup::ScreenText fileProblem(const startup::Program& program) {
+    const store::LineStore& lines = program.lineStore;
+    if (!lines.fileHandle.valid()) return NotOpenedText;
+    if (lines.fileSize != 0 && lines.lineCount == 0) return NotReadText;
+    return {};
+}
+
+void settleFit(startup::Program& program) {
+    program.viewerState.fitsOnScreen = program.lineStore.lineCount <= textRows;
+}
+
+// Opens the file, unless it is open already, and draws its first page. A file that
+// cannot be opened is given size 0: no read is ever made through an invalid handle.
+void openFile(startup::Program& program) {
+    store::LineStore& lines = program.lineStore;
+    if (!lines.fileHandle.valid()) lines.fileHandle = program.dos.open(program.pathBuffer);
+    lines.fileSize = lines.fileHandle.valid() ? program.findRecord.size : 0;
+    lines.resetStore();
+    if (lines.fileSize != 0) {
+        // A first chunk that gives no line leaves an empty store, which fileProblem tells.
+        (void)lines.readForward();
+        program.viewerState.columnOffset = 0;
+        drawPage(program, lines.firstPos);
+    }
+    settleFit(program);
+}
+
+// Tries a file with a problem again, on a text area cleared of the message.
+void retryFile(startup::Program& program) {
+    clearTextArea(program);
+    printPath(program);
+    openFile(program);
+}
+
 void startFile(startup::Program& program) {
     ViewerState& state = program.viewerState;
-    store::LineStore& lines = program.lineStore;
     state.pageMode = false;
     state.pageMoved = false;
     state.echoOn = false;
@@ -46,18 +92,7 @@
     printHeaderText(program);
     printPath(program);
 
-    // A file that cannot be opened (gone since the find, refused, not a plain file)
-    // is shown as an empty one: no read is ever made through an invalid handle.
-    lines.fileHandle = program.dos.open(program.pathBuffer);
-    lines.fileSize = lines.fileHandle.valid() ? program.findRecord.size : 0;
-    lines.resetStore();
-    if (lines.fileSize != 0) {
-        // A first chunk that gives no line leaves an empty store and an empty page.
-        (void)lines.readForward();
-        state.columnOffset = 0;
-        drawPage(program, lines.firstPos);
-    }
-    state.fitsOnScreen = lines.lineCount <= textRows;
+    openFile(program);
 }
 
 // The commands a key runs whether or not it comes second after Alt-L.
@@ -89,7 +124,11 @@
         if (!fits) lineUp(program);
         return true;
     case scan::home:
-        goHome(program);
+        if (fileProblem(program).empty()) {
+            goHome(program);
+        } else {
+            retryFile(program);
+        }
         return true;
     case scan::end:
         goEnd(program);
@@ -132,8 +171,18 @@
 
 void viewFile(startup::Program& program) {
     startFile(program);
-    do startup::setCursor(program, commandFieldColumn, commandRow);
-    while (runKey(program, startup::readKey(program)));
+    bool viewing = true;
+    while (viewing) {
+        // A command may have redrawn the text area, so the message is printed before
+        // every key for as long as the problem lasts.
+        const startup::ScreenText problem = fileProblem(program);
+        if (!problem.empty()) startup::printScreenText(program, problem);
+        startup::setCursor(program, commandFieldColumn, commandRow);
+        const bool wasEmpty = program.lineStore.lineCount == 0;
+        viewing = runKey(program, startup::readKey(program));
+        // A redraw can read the chunk that failed at first; the fit is then known only now.
+        if (wasEmpty) settleFit(program);
+    }
     program.dos.close(program.lineStore.fileHandle);
     program.lineStore.fileHandle = platform::FileHandle{};
 }
